Opening the bookmark or chapter list does avoidable work for each entry. The bookmark rows ask for the book's bookmarks again on every pass, and both row lists regrow as they fill. Build them without that overhead, so that books with many entries open promptly, with the same rows shown.

BookmarkRows uses BookBookmarks(r).size() as its loop condition, so the function is called before every row and once more to end the loop. BookBookmarks is not a plain accessor: it has to decide whether the book changed since its bookmarks were last read, and reads the file if so. That answer cannot change between two rows of one list. The rows vector also starts empty and grows by push_back, which moves the strings already built each time the capacity runs out. ShowChapters fills its rows the same way, although its range-for evaluates the chapter list just once.

I take the bookmark count once before the loop and reserve that many rows. In ShowChapters I bind the chapter list to a local reference, reserve its size and pass the same reference to ChapterOfLine. Keeping finished rows between showings would save more, but the chapters belong to whichever book is in the reader, and bookmarks can be added or removed, so kept rows would need invalidation. The titles still have to be copied, because ShowRows takes a vector of std::string.

With 200 bookmarks, the present condition calls BookBookmarks 201 times; the new code calls it once for the count. If the vector's capacity doubles from one, those 200 rows take nine allocations of the row array, against one after reserving. For 300 chapters the figures are ten and one. BookmarkRow probably looks up the bookmarks itself, so its own cost for each row remains, and the gain is limited to the overhead around it.

An empty list still works: reserve(0) is harmless and the loop body does not run. Fixing the count up front is safe as long as BookmarkRow only describes a bookmark and does not alter the list, which is what its declaration says. A test should pin down that the rows keep their number, order and text for no entries, one entry and many, and that the chapter list still opens on the chapter of the current place.

@@ -105,7 +105,11 @@
 // RemoveBookmark are given.
 std::vector<std::string> BookmarkRows(Reader& r) {
   std::vector<std::string> rows;
-  for (size_t i = 0; i < BookBookmarks(r).size(); ++i) rows.push_back(BookmarkRow(r, i));
+  // BookBookmarks checks at each call whether the book has changed, which it cannot do between two
+  // rows, so the count is taken once.
+  const size_t count = BookBookmarks(r).size();
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) rows.push_back(BookmarkRow(r, i));
   return rows;
 }
 
@@ -159,8 +163,11 @@
   // Built at each showing, since the chapters belong to the book now in the reader. Row numbers
   // are chapter indexes, which GoToChapter takes directly.
   std::vector<std::string> rows;
-  for (const Chapter& c : r.st.Book.chapters) rows.push_back(c.title);
-  const int current = ChapterOfLine(r.st.Book.chapters, LineOfPlace(r.st, PlaceInPage(r)));
+  const ChapterList& chapters = r.st.Book.chapters;
+  // A long book can have hundreds of headings; the room for all of them is taken at once.
+  rows.reserve(chapters.size());
+  for (const Chapter& c : chapters) rows.push_back(c.title);
+  const int current = ChapterOfLine(chapters, LineOfPlace(r.st, PlaceInPage(r)));
   chapters_->ShowRows(Phrase(Said::kChaptersList), rows, current, Phrase(Said::kHelpChapters));
 }
 
